The tests that check created torrents against libtorrent and mktorrent, and against their own data in a session, always leave the torrent's name at its default. `MetafileOptions::name` lets a caller rename a folder inside the torrent, while a single file is meant to keep its own name. Since the name is part of the info dictionary, a mistake there changes the info hash and sends clients to the wrong folder. Please cover a given name for a folder and for a single file in the v1, v2 and hybrid comparison with libtorrent, the mktorrent comparison and the seeding check.

The options that reach `make_meta_file_content` in these tests come from two places. `private_if` builds a `MetafileOptions` and sets only `is_private`, and the seeding test passes `{}`. No case can therefore give a torrent a name, and the comparisons with independent makers say nothing about `MetafileOptions::name`. The header documents two rules for that option: it replaces the name of a folder, and a single file keeps its own.

The name deserves the same treatment as `is_private`, because both belong to the info dictionary. If a given name were dropped, or applied to a single file, the info bytes would differ from those another maker produces for the same request, and so would the info hash. A client also uses the name to find the data under its save path, so a wrong name would turn a complete folder into a missing one.

The smallest way in is to let the case tables carry the name. `ContentCase` and the mktorrent test's `Case` each get a trailing `name` that defaults to empty, so the existing rows keep their meaning without being rewritten. `private_if` becomes `info_options`, which takes the privacy flag and the name. An empty name is the default of the option anyway, so the old rows still ask for the same torrents as before.

The libtorrent side needs more thought, because its creator has no separate name argument in the way this test uses it. It takes the name from the paths it is given and reads the files at those same paths. I could change the name in its `file_storage` between hashing and generating, but that relies on how the creator holds on to the storage. Renaming the folder on disk is simpler and states the rule directly: a torrent made with a given name must equal the one made from a folder that really has that name.

So the order in the test matters. Our torrent is made first, from the folder under its old name, and only then does `move_to_torrent_name` rename the folder and answer its new path. Both libtorrent paths then work from that place. The v1 path takes the save folder, and I expect it to build its file paths from the name in our own info dictionary, as its `ours` argument suggests; the v2 and hybrid path walks the renamed folder itself.

Because the v1 path is given our metainfo, it should not be the only judge of the name. I therefore assert the name explicitly before calling libtorrent, comparing the info dictionary's `name` with the file name of the moved content. It is an assertion rather than an expectation, since a wrong name would probably make the v1 creator look for files that are not there and bury the real cause under a file error.

Take the new folder row, with `top/a.txt` of 10 bytes, `top/b/d.bin` of 40000 and `top/z.bin` of 32 KiB plus one byte, at 16 KiB pieces. Under the present options its torrent could only be called `top`, whichever name a caller had in mind. With the new row the options ask for `given name`, the info dictionary must say `given name`, and libtorrent hashes the same three files from a folder of that name. The 72779 bytes make five v1 pieces, and the row is private, so both settings are exercised together.

The single file needs its own row, because there the option must have no effect. `kept.bin` of 40000 bytes is created with the same `given name`, and the torrent must still be called `kept.bin`. `torrent_name` expresses that rule: it answers the given name only when one is set and the content is a directory, and the content's own file name otherwise. In the single-file case the target equals the content path, so `move_to_torrent_name` leaves the file where it is. I chose a file name of its own so that this torrent does not share an info hash with another row in the seeding session.

mktorrent needs no renaming, since its `-n` option sets the name directly while it still reads the folder at its real path. That makes it a useful second opinion, reached by a different route. For a single file, though, `-n` would replace the name there as well, which is not our rule. I pass it the result of `torrent_name`, so the folder row gets `given name` and the single-file row gets `single.bin`. The rows without a name do not pass `-n`, so their command line stays as it is.

The seeding test makes and checks one format at a time inside a single loop. That no longer fits once the folder has to move, because the second format would be made from a path that no longer exists. Renaming the folder back after each check would work, but it would touch the data while the session may still be letting go of the torrent. I prefer to make the three torrents first, move the content once, and then check each torrent over it. Holding three metainfo strings per case costs very little.

The seeding check keeps asking for torrents that are not private, as `{}` does today, so the rows marked private are checked there under the same conditions as before. Both loops carry the label and format in their trace, so a failure while checking a torrent is still attributed to its case.

What these tests should pin down is that a folder's given name reaches the info dictionary in every format, that a single file ignores it, that the rest of the info dictionary and the piece layers still match the other makers, and that libtorrent finds and accepts the data under the new name. I use a plain name with a space in it and leave unusual names alone, since how those are accepted or refused is a separate question from agreement with other makers.

@@ -86,6 +86,7 @@
     std::int64_t piece_length;
     std::vector<std::pair<const char*, std::int64_t>> files;  // one entry without "/": a single file
     bool is_private = false;
+    std::string name = {};  // MetafileOptions::name; empty: none given
 };
 
 const std::vector<ContentCase>& content_cases()
@@ -118,6 +119,13 @@
          16 * KIB,
          {{"big/a", 9 * 1024 * KIB + 3}, {"big/b", 0}, {"big/c", 6 * 1024 * KIB + 12345}, {"big/d", 5}}},
         {"many jobs, big pieces", 1024 * KIB, {{"big.bin", 13 * 1024 * KIB + 1}}},
+        // A given name replaces that of a folder and leaves a single file's.
+        {"folder given a name",
+         16 * KIB,
+         {{"top/a.txt", 10}, {"top/b/d.bin", 40000}, {"top/z.bin", 32 * KIB + 1}},
+         true,
+         "given name"},
+        {"single file given a name", 16 * KIB, {{"kept.bin", 40000}}, false, "given name"},
     };
     return cases;
 }
@@ -129,10 +137,29 @@
     return dir / fs::path(c.files.front().first).begin()->string();
 }
 
-MetafileOptions private_if(bool on)
+// The name a torrent of `content` must carry when it is made with the option
+// `name`: a folder takes the given one, a single file keeps its own.
+std::string torrent_name(const fs::path& content, const std::string& name)
+{
+    if (!name.empty() && fs::is_directory(content)) return name;
+    return content.filename().string();
+}
+
+// Moves the content to the name its torrent carries, where libtorrent looks
+// for it, and answers the new path.
+fs::path move_to_torrent_name(const fs::path& content, const std::string& name)
+{
+    const fs::path target = content.parent_path() / torrent_name(content, name);
+    if (target != content) fs::rename(content, target);
+    return target;
+}
+
+// The options that end up in the info dictionary.
+MetafileOptions info_options(bool is_private, const std::string& name)
 {
     MetafileOptions options;
-    options.is_private = on;
+    options.is_private = is_private;
+    options.name = name;
     return options;
 }
 
@@ -147,11 +174,16 @@
         SCOPED_TRACE(c.label);
         ContentDir dir;
         const auto content = make_content(dir, c);
-        const Metainfo ours(make_meta_file_content(content, "", c.piece_length, private_if(c.is_private), format));
+        const MetafileOptions options = info_options(c.is_private, c.name);
+        const Metainfo ours(make_meta_file_content(content, "", c.piece_length, options, format));
+        // libtorrent's creator names a torrent after its folder, so the folder
+        // takes the given name before libtorrent reads it.
+        const fs::path stored = move_to_torrent_name(content, c.name);
+        ASSERT_EQ(std::string(ours.info().dict_find_string_value("name")), stored.filename().string());
         const MadeByLibtorrent theirs =
             format == TorrentFormat::v1
-                ? made_by_libtorrent_v1(ours, content.parent_path(), c.is_private)
-                : made_by_libtorrent(content, c.piece_length,
+                ? made_by_libtorrent_v1(ours, stored.parent_path(), c.is_private)
+                : made_by_libtorrent(stored, c.piece_length,
                                      format == TorrentFormat::v2 ? lt::create_torrent::v2_only : lt::create_flags_t{},
                                      c.is_private);
         EXPECT_EQ(ours.info_bytes(), theirs.info) << "ours:\n"
@@ -214,6 +246,7 @@
         std::vector<std::int64_t> sizes;  // one: a single file
         int piece_power;
         bool is_private;
+        std::string name = {};  // MetafileOptions::name; empty: none given
     };
     const std::vector<Case> cases = {
         {"short file", {1000}, 15, false},
@@ -221,6 +254,8 @@
         {"pieces and a bit", {3 * 64 * KIB + 5}, 16, false},
         {"folder, pieces across files", {40000, 3, 70000}, 15, true},
         {"folder, big piece", {1, 300000, 20000}, 18, false},
+        {"folder given a name", {40000, 3, 70000}, 15, false, "given name"},
+        {"single file given a name", {50000}, 15, false, "given name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,7 +269,7 @@
             for (std::size_t i = 0; i < names.size(); ++i) content_dir.file("folder/" + names[i], c.sizes[i]);
         }
         const std::int64_t piece_length = std::int64_t{1} << c.piece_power;
-        const Metainfo ours(make_meta_file_content(content, "", piece_length, private_if(c.is_private)));
+        const Metainfo ours(make_meta_file_content(content, "", piece_length, info_options(c.is_private, c.name)));
         if (c.sizes.size() > 1) {
             auto paths = files_of(ours);
             ASSERT_TRUE(std::is_sorted(paths.begin(), paths.end(),
@@ -243,6 +278,11 @@
         const auto target = dir / "mk.torrent";
         std::vector<std::string> args = {"mktorrent", "-d", "-l", std::to_string(c.piece_power), "-o", target.string()};
         if (c.is_private) args.push_back("-p");
+        if (!c.name.empty()) {
+            // mktorrent would rename a single file too; ours keeps its name.
+            args.push_back("-n");
+            args.push_back(torrent_name(content, c.name));
+        }
         args.push_back(content.string());
         fs::remove(target);
         ASSERT_EQ(run_program(args), 0) << "mktorrent failed (is the mktorrent package installed?)";
@@ -261,10 +301,18 @@
     for (const auto& c : content_cases()) {
         ContentDir dir;
         const auto content = make_content(dir, c);
+        const MetafileOptions options = info_options(false, c.name);
+        // All formats are made before the content moves to the torrents' name.
+        std::vector<std::pair<TorrentFormat, std::string>> made;
         for (auto format : {TorrentFormat::v1, TorrentFormat::v2, TorrentFormat::hybrid}) {
             // libtorrent wants a power of two of at least 16 KiB (all cases are).
             SCOPED_TRACE(fmt::format("{}, {}", c.label, torrent_format_text(format)));
-            EXPECT_TRUE(check.seeds(make_meta_file_content(content, "", c.piece_length, {}, format), dir.path()));
+            made.emplace_back(format, make_meta_file_content(content, "", c.piece_length, options, format));
+        }
+        move_to_torrent_name(content, c.name);
+        for (const auto& [format, metainfo] : made) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.label, torrent_format_text(format)));
+            EXPECT_TRUE(check.seeds(metainfo, dir.path()));
         }
     }
 }
